The main window checks for texts, tooltips and value ranges take the first match of a lookup by name or id without looking at how many matches there are. If a control is missing from the layout, the test reads past an empty result instead of reporting it, and a doubled control goes unnoticed there. A wrong text also doesn't say which control has it. These checks should report a missing or doubled control by its name or id and carry on with the others. A wrong value should be reported with the control's name and the property concerned.

The text and range checks fetch their widgets with expressions such as Main().WithId(id)[0] and Main().Named("btn_record_save")[0]. Both lookups return a vector of pointers, and operator[] on a std::vector does no bounds check. When the layout lacks the control, the vector is empty and the pointer read from it is undefined behaviour. The likely result is a crash of the test process, which hides the useful fact, namely which control is gone, and cuts off the comparisons after it.

The helper One already deals with this. It returns the widget when exactly one is found and null otherwise, and the comment on ExpectClass says that One has reported such a control by then. The class checks therefore have a pattern that the text and range checks don't follow. I want the same pattern for property values: a lookup in the main window that goes through One, and a comparison that skips null.

I put the lookup into two short functions, MainNamed and MainWithId, because each call to One needs the name or id twice, once to search and once for the message. Spelling that out at each check would make the lines long and would allow the two values to drift apart. The comparison goes into ExpectProp, which takes the property key as an argument. A helper for texts alone would be too narrow, since btn_record_save also has its toolTip checked and the ranges compare minimum, maximum and orientation.

The failure message needs care. The present text comparisons stream no extra message, so a failure shows the two strings and the source expression, in which the id appears only as a variable. The expected string doesn't settle it either, because 11000 and 13003 both expect 恢复默认. The range checks do stream the widget's name, and their source expression contains the key as a literal. Inside ExpectProp the expression becomes w->Prop(key), which no longer shows the key, so I stream the key together with the name.

Take id 12002, which should read 保存预设, and suppose the layout has no such control. Today WithId(12002) gives an empty vector, [0] reads outside it, and the entries for 13003, 601018, 603019 and 611019 are probably never compared. With the new lookup, One records a failure that carries 12002, ExpectProp gets null and does nothing, and the loop moves on to 13003. Now suppose slider 2030 has a maximum of 200. It fails today with the widget's name and still fails afterwards, with the name followed by "property maximum".

A doubled control is the other edge case. Today the first match is compared and the second is ignored, so these checks pass if the first happens to be right. Through One, a count of two is a failure in itself, and the value comparison is skipped because it isn't clear which widget is meant. The test fails either way, so nothing gets looser. In expectRange a null pointer now passes through three ExpectProp calls that each do nothing, so a missing slider gives one failure rather than three.

One cost is that a wrong value is now located at the line inside ExpectProp instead of at the line of the check. ExpectClass has the same trait, and the widget's name together with the key is enough to find the entry. I considered ASSERT on the vector size before each access, but that would end the test at the first missing control, whereas the aim is to hear about the others in the same run.

The expected values all stay as they are: the twelve effect names and the numbered ones after them, the table of texts, the zero time displays, and the maxima of 240, 90 and 100. ExpectProp takes the expected value as a QString, so the literals convert before the comparison. The stricter count should hold for the current layout, because each control is meant to occur once; I still have to check that the ids and names used here are among those whose uniqueness is tested elsewhere.

@@ -35,6 +35,24 @@
     // loop goes on with null.
     EXPECT_EQ(found.size(), 1u) << what.toStdString();
     return found.size() == 1 ? found[0] : nullptr;
+}
+
+// The main window's one control with this name.
+const UiWidget* MainNamed(const char* name) {
+    return One(Main().Named(name), name);
+}
+
+// The main window's one control with this numeric id.
+const UiWidget* MainWithId(int id) {
+    return One(Main().WithId(id), QString::number(id));
+}
+
+// Compares one property as text. The message gives the widget and the key, because the same value
+// is often expected of several controls. Null is skipped, as in ExpectClass.
+void ExpectProp(const UiWidget* w, const char* key, const QString& value) {
+    if (w) {
+        EXPECT_EQ(w->Prop(key), value) << w->name.toStdString() << ", property " << key;
+    }
 }
 
 // Null, a control not found exactly once, is skipped because One has already reported it.
@@ -178,7 +196,7 @@
     // 自定义4 and i = 23 gives 自定义15.
     for (int i = 0; i < 24; ++i) {
         const QString text = i < 12 ? effects[i] : QString("自定义%1").arg(i - 8);
-        EXPECT_EQ(Main().WithId(10000 + i)[0]->Prop("text"), text);
+        ExpectProp(MainWithId(10000 + i), "text", text);
     }
     const std::vector<std::pair<int, const char*>> texts = {
         {7000, "话筒+10dB"}, {7001, "外接伴奏+10dB"}, {7002, "闪避开关"},
@@ -187,7 +205,7 @@
         {12100, "保存音效"}, {11106, "动圈麦2"},      {11207, "歌手3"},
         {11304, "女变男"},   {12002, "保存预设"},     {13003, "恢复默认"},
         {601018, "小调"},    {603019, "Eb"},          {611019, "B"}};
-    for (const auto& [id, text] : texts) EXPECT_EQ(Main().WithId(id)[0]->Prop("text"), text);
+    for (const auto& [id, text] : texts) ExpectProp(MainWithId(id), "text", text);
 
     // Page titles keep their spaces; the program and its settings go by page index.
     std::vector<QString> titles;
@@ -201,25 +219,25 @@
                                            "本地",     "已下载",   "混响   ", "变声  "};
     EXPECT_EQ(titles, expected);
 
-    const auto* save = Main().Named("btn_record_save")[0];
-    EXPECT_EQ(save->Prop("text"), "保存");
-    EXPECT_EQ(save->Prop("toolTip"), "Save as mp3");
-    EXPECT_EQ(Main().Named("txt_record_time")[0]->Prop("text"), "00:00:00");
-    EXPECT_EQ(Main().Named("txt_play_time")[0]->Prop("text"), "00:00:00");
-    EXPECT_EQ(Main().Named("txt_app_title")[0]->Prop("text"), "林雾LW52");
+    const auto* save = MainNamed("btn_record_save");
+    ExpectProp(save, "text", "保存");
+    ExpectProp(save, "toolTip", "Save as mp3");
+    ExpectProp(MainNamed("txt_record_time"), "text", "00:00:00");
+    ExpectProp(MainNamed("txt_play_time"), "text", "00:00:00");
+    ExpectProp(MainNamed("txt_app_title"), "text", "林雾LW52");
 
     // Properties compare as text, so "0" and "240" must match the strings stored in the file; a
     // missing property reads as an empty string and fails.
     auto expectRange = [](const UiWidget* w, const char* max, const char* orientation) {
-        EXPECT_EQ(w->Prop("minimum"), "0") << w->name.toStdString();
-        EXPECT_EQ(w->Prop("maximum"), max) << w->name.toStdString();
-        EXPECT_EQ(w->Prop("orientation"), orientation) << w->name.toStdString();
+        ExpectProp(w, "minimum", "0");
+        ExpectProp(w, "maximum", max);
+        ExpectProp(w, "orientation", orientation);
     };
-    for (int id = 2025; id <= 2034; ++id) expectRange(Main().WithId(id)[0], "240", "Qt::Vertical");
-    for (int id : {9000, 9001}) expectRange(Main().WithId(id)[0], "90", "Qt::Vertical");
-    expectRange(Main().Named("slider_play_progress")[0], "100", "Qt::Horizontal");
-    expectRange(Main().Named("channel_volume")[0], "100", "Qt::Horizontal");
-    expectRange(Main().Named("progress_eff_download")[0], "100", "Qt::Horizontal");
+    for (int id = 2025; id <= 2034; ++id) expectRange(MainWithId(id), "240", "Qt::Vertical");
+    for (int id : {9000, 9001}) expectRange(MainWithId(id), "90", "Qt::Vertical");
+    expectRange(MainNamed("slider_play_progress"), "100", "Qt::Horizontal");
+    expectRange(MainNamed("channel_volume"), "100", "Qt::Horizontal");
+    expectRange(MainNamed("progress_eff_download"), "100", "Qt::Horizontal");
 }
 
 // Every layout: the window has its size, children lie inside their parents, and visible
